The texture cache tests do not pin the exact size from which an unused picture is let go, or that a held picture becomes releasable once its holder gives it up. Cover both, with the reported count, so that pictures neither pile up nor vanish early unnoticed.

The comment on the replaced-scene test speaks of large pictures that go and small ones that stay, but it does not say where large begins. `TextureCache::removeUnused` declares the limit as `kLargeTexels`, 256 * 256, with "or more", and returns how many textures went. An off-by-one in that comparison is easy to make, so I want a case on each side of the limit. The same test also ends with `held.reset()` followed directly by `rt.reset()`. It therefore never asks whether the picture becomes releasable after its holder has gone.

I call `removeUnused` directly for the limit instead of going through another scene change. That keeps the case short and lets it check the returned count, which frame stepping does not expose. A 256 by 256 picture has 65536 texels, exactly the limit, and must go. A 255 by 256 picture has 65280 texels and must stay. The expected count is 1, and `loaded` confirms which of the two went.

Pending references need care. A texture returned by a renderer is autoreleased, so right after `addImage` the cache is probably not its only holder. The new case drains the release pool before calling `removeUnused`; otherwise the 256 by 256 picture could look as if it were still in use.

For the holder, the end of the scene test is the natural place, because `held` and a sprite showing the splash both exist there. At present, `held.reset()` drops the reference and nothing is checked before the runtime is torn down. With the new checks, `removeUnused` must return 1 at that point, `loaded(kept)` must be null, and `loaded(splash)` must still answer because the second scene shows it. This catches both a cache that never lets go and one that ignores holders. `rt.reset()` still runs while the local renderer exists, and the comment above it now has to speak of the scenes alone.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// A picture of exactly the size limit counts as large; one column less and it is small.
+TEST_F(TextureCacheTest, RemoveUnusedTakesPicturesFromTheSizeLimitUp) {
+    std::ofstream(dir_ / "limit.png", std::ios::binary) << pngHeader(256, 256);
+    std::ofstream(dir_ / "below.png", std::ios::binary) << pngHeader(255, 256);
+    CountingRenderer renderer;
+    engine::Runtime::instance().setRenderer(&renderer);
+    TextureCache& cache = TextureCache::instance();
+    ASSERT_NE(cache.addImage("limit.png"), nullptr);
+    ASSERT_NE(cache.addImage("below.png"), nullptr);
+    engine::Ref::drainReleasePool();  // a pending reference would count as a holder
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_EQ(cache.loaded((dir_ / "limit.png").string()), nullptr);
+    EXPECT_NE(cache.loaded((dir_ / "below.png").string()), nullptr);
+}
+
 // When a scene is replaced, the large pictures only it showed are let go (a splash, a board
 // seen once); pictures another scene or a sheet still holds stay, and so do small ones; a
 // picture let go is loaded again when a scene asks for it.
@@ -186,9 +201,12 @@
     EXPECT_EQ(renderer.paths.size(), loads + 1);
     ASSERT_NE(cache.loaded(splash), nullptr);
     EXPECT_EQ(cache.loaded(splash)->width(), 750);
-    // The texture and the scenes are given up while the counting renderer, a local of this test,
-    // still exists.
+    // Once its holder has gone, the kept picture may go too; the splash is on screen and stays.
     held.reset();
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_EQ(cache.loaded(kept), nullptr);
+    EXPECT_NE(cache.loaded(splash), nullptr);
+    // The scenes are given up while the counting renderer, a local of this test, still exists.
     rt.reset();
 }
 
